Messages travel over a stream socket, so a receiver can get a frame in several pieces. The present tests send every valid message as one whole frame, so a mistake in joining pieces would go unnoticed. Please extend the IPC tests to cover a frame cut at any position, a frame whose header or kind is refused partway through the stream, and a window whose peer sends a message in pieces, stops in the middle of one while another program sends, or hangs up before a frame is complete. Existing checks must stay as strict as they are.

The wire format is a fixed 32-byte frame, but the transport is a stream socket, which keeps no frame borders. The receiver therefore has to rebuild frames from whatever portions a read returns. `ipc::MessageReader` has exactly this job: `space()` and `room()` tell the caller where to read and how much, and `Took()` judges what has arrived. This is the part of the protocol I want the tests to pin down.

The frame tests stop short of it. The refusal test damages one byte of an encoded frame and passes the complete array to `DecodeFrame`, so it shows that a whole frame is judged correctly. It says nothing about when a partly received frame is judged, or about whether the reader is ready for the next frame afterwards.

The test with several frames on one connection comes closer, but from the opposite direction. It writes each message with a single `write` of 32 bytes, and it is the test's own loop that copes with replies in pieces. For message 3 it expects a reply numbered 3 with `lParam` 6. If the window could only handle a frame that arrives complete, that exchange would most likely still pass, because small writes on a local socket are usually delivered whole.

I want to test at two levels. `MessageReader` can be driven directly, with no socket, thread or timing involved, so it is the right place to try every cut position. The served window then needs only a few cuts, enough to show that the connection keeps its partial frame between reads. Testing through the socket alone would be slower, and it would be weaker too, since a test cannot force the kernel to deliver two writes separately.

For the direct tests I add a small helper, `Feed`, which copies bytes to `space()` and calls `Took()` with the same count, as a receiver does after a read. The caller must not pass more than `room()` bytes. The cut test therefore asserts the value of `room()` before each of its calls, so a wrong value stops the test before a copy could run past the buffer.

The cut test uses one reader for all 31 cuts from 1 to 31. With a cut of 7, the first call must return `kMore` and leave `room()` at 25, and the second must return `kMessage` and bring `room()` back to 32. Sharing the reader is deliberate: a fresh reader per cut would miss a fill position that is not reset after a complete frame. The frame carries wParam 0x1122334455667788 and lParam -2, so misplaced bytes show in the values.

Refusal has a documented moment: the header is judged as soon as its 8 bytes are in. I spoil either byte 0, which belongs to the magic, or byte 7, the top byte of the size. Seven bytes must give `kMore` in both cases, even where the very first byte is already wrong, and the eighth must give `kRefused`. After that `room()` must be 0, so the reader asks for nothing more of a stream it has given up on.

A reply frame sent to a receiver is a different case, because its magic and size are valid. Its first 8 bytes must therefore give `kMore`, and the refusal has to come from the kind further on. I feed the remaining 24 bytes in one call and expect `kRefused`. I do not want to fix whether the kind is judged at byte 12 or at the end of the frame, because the declared behaviour leaves that open.

At the socket level, the first test cuts messages after 1, 8, 20 and 31 bytes on a single connection. The handler returns `lParam + 1` and each message carries its cut as `lParam`. For a cut of 20, the test writes 20 bytes, pauses, checks that no further message has reached the handler, writes the remaining 12 and expects 21 in the reply. At the end `Dropped()` must be 0, since slow delivery is not misbehaviour.

The 20 ms pause between the two writes needs some care. It gives the window a chance to read the first piece alone, but nothing guarantees that it does on a busy machine. If both pieces arrive together, every expectation still holds, so a slow run makes this test less searching but cannot make it fail. The exact behaviour at each cut is covered by the direct test, which has no clock in it.

The second socket test has a peer write 48 bytes: message 2 and the first half of message 3. The reply to message 2 must arrive with 4, although half a frame is waiting behind it. While that half stays unfinished, an ordinary `SendMessage` with number 1 must get 2, and the handler must have seen exactly two messages. When the peer then sends the missing 16 bytes, its second reply must come back as 3 with 6. This pins both the border between frames and the independence of connections.

The third covers a peer that hangs up after 1, 8 or 31 bytes. I wait for `Connections()` to reach 1 before writing and to return to 0 after closing, so each unfinished connection has really come and gone. A later send must still get its answer, and it must be the single message received. I make no claim about `Dropped()` here: the server counts misbehaviour there, and whether an unfinished frame counts as such is not stated.

These tests need complete replies from a raw socket, and the loop for that already exists inside the test with several frames. Copying it twice would be poor, so I move it into `ReadReply`. It keeps the checks as assertions: each read must return more than 0, the bytes must decode, and the kind must be `kReply`. A fatal failure inside a helper does not stop its caller, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same failures and still compares the number and result.

The comment at the top of the tests lists what they cover, so it should mention frames in pieces as well. No production behaviour has to change. I expect the current reader and server to meet all of this, because every expectation follows from what `MessageReader` and `Server` declare. The new tests would matter when someone reworks the read path, for example to take several frames per read.

@@ -1,5 +1,6 @@
-// Window messages between processes: the frame layout, where endpoints may
-// live, the reply and timeout rules, and peers that misbehave.
+// Window messages between processes: the frame layout, frames that arrive in
+// pieces, where endpoints may live, the reply and timeout rules, and peers
+// that misbehave.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using ReadStatus = ipc::MessageReader::Status;
+
+// Hands the reader its next n bytes, as a receiver does after a read. n may be at most room().
+ReadStatus Feed(ipc::MessageReader& reader, const uint8_t* bytes, size_t n) {
+  std::memcpy(reader.space(), bytes, n);
+  return reader.Took(n);
+}
+
+// Reads one whole reply from fd. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends
+// only this function.
+void ReadReply(int fd, ipc::Frame& reply) {
+  ipc::FrameBytes bytes{};
+  size_t got = 0;
+  // A stream keeps no frame borders, so a reply may come in pieces. Reading goes on until 32
+  // bytes are there; 0 (hung up) or -1 (error) fails the test.
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+  const auto f = ipc::DecodeFrame(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, ipc::FrameKind::kReply);
+  reply = *f;
 }
 
 // ---- wire format -------------------------------------------------------------------
@@ -78,6 +105,45 @@
     b[c.offset] = c.value;
     EXPECT_FALSE(ipc::DecodeFrame(b));
   }
+}
+
+TEST(MessageReaderTest, AFrameCutAnywhereIsPutTogether) {
+  const ipc::FrameBytes b =
+      ipc::EncodeFrame({ipc::FrameKind::kMessage, 0x4FA, 0x1122334455667788ull, -2});
+  // One reader for all cuts, so that it must also be ready for the next frame after each one.
+  ipc::MessageReader reader;
+  for (size_t cut = 1; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(reader.room(), b.size());
+    ASSERT_EQ(Feed(reader, b.data(), cut), ReadStatus::kMore);
+    ASSERT_EQ(reader.room(), b.size() - cut);
+    ASSERT_EQ(Feed(reader, b.data() + cut, b.size() - cut), ReadStatus::kMessage);
+    EXPECT_EQ(reader.message().message, 0x4FAu);
+    EXPECT_EQ(reader.message().wParam, 0x1122334455667788ull);
+    EXPECT_EQ(reader.message().lParam, -2);
+  }
+  EXPECT_EQ(reader.room(), b.size());
+}
+
+TEST(MessageReaderTest, AForeignHeaderIsRefusedAtItsEighthByte) {
+  // Byte 0 belongs to the magic, byte 7 is the top byte of the size.
+  for (int offset : {0, 7}) {
+    SCOPED_TRACE(offset);
+    ipc::FrameBytes b = ipc::EncodeFrame({ipc::FrameKind::kMessage, 1, 0, 0});
+    b[offset] = 0xFF;
+    ipc::MessageReader reader;
+    EXPECT_EQ(Feed(reader, b.data(), 7), ReadStatus::kMore);
+    EXPECT_EQ(Feed(reader, b.data() + 7, 1), ReadStatus::kRefused);
+    EXPECT_EQ(reader.room(), 0u);
+  }
+}
+
+TEST(MessageReaderTest, AReplyIsRefusedAfterItsValidHeader) {
+  const ipc::FrameBytes b = ipc::EncodeFrame({ipc::FrameKind::kReply, 1, 0, 0});
+  ipc::MessageReader reader;
+  EXPECT_EQ(Feed(reader, b.data(), 8), ReadStatus::kMore);
+  EXPECT_EQ(Feed(reader, b.data() + 8, 24), ReadStatus::kRefused);
+  EXPECT_EQ(reader.room(), 0u);
 }
 
 // ---- endpoints -----------------------------------------------------------------------
@@ -206,6 +272,32 @@
   EXPECT_EQ(got[0].lParam, 5);
 }
 
+TEST_F(MessageTest, AFrameSentInPiecesIsAnsweredOnceWhole) {
+  ServedWindow window("w", [](const ipc::Frame& f) { return f.lParam + 1; });
+  ASSERT_TRUE(window.listening()) << window.error();
+  const int fd = RawConnect("w");
+  ASSERT_GE(fd, 0);
+  size_t answered = 0;
+  for (int cut : {1, 8, 20, 31}) {
+    SCOPED_TRACE(cut);
+    const ipc::FrameBytes b = ipc::EncodeFrame({ipc::FrameKind::kMessage, 5, 0, cut});
+    ASSERT_EQ(write(fd, b.data(), cut), cut);
+    // Time for the window to read the first piece alone. Should it be too short, both pieces
+    // arrive together and the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.Received().size(), answered);
+    ASSERT_EQ(write(fd, b.data() + cut, 32 - cut), 32 - cut);
+    ipc::Frame f;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(fd, f));
+    ++answered;
+    EXPECT_EQ(f.message, 5u);
+    EXPECT_EQ(f.lParam, cut + 1);
+    EXPECT_EQ(window.Received().size(), answered);
+  }
+  EXPECT_EQ(window.Dropped(), 0);
+  close(fd);
+}
+
 TEST_F(MessageTest, SeveralFramesOnOneConnectionAreAnsweredInOrder) {
   ServedWindow window("w", [](const ipc::Frame& f) { return static_cast<int64_t>(f.message) * 2; });
   ASSERT_TRUE(window.listening());
@@ -218,22 +310,12 @@
     ASSERT_EQ(write(fd, b.data(), b.size()), 32);
   }
   for (uint32_t m : {1u, 2u, 3u}) {
-    ipc::FrameBytes reply{};
-    size_t got = 0;
-    // A stream keeps no frame borders, so a reply may come in pieces. Reading goes on until 32
-    // bytes are there; 0 (hung up) or -1 (error) fails the test.
-    while (got < reply.size()) {
-      const ssize_t n = read(fd, reply.data() + got, reply.size() - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
-    const auto f = ipc::DecodeFrame(reply);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, ipc::FrameKind::kReply);
+    ipc::Frame f;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(fd, f));
     // A reply repeats the number of the message it answers and carries the handler's result in
     // lParam: message 3 comes back as 3 with 6.
-    EXPECT_EQ(f->message, m);
-    EXPECT_EQ(f->lParam, m * 2);
+    EXPECT_EQ(f.message, m);
+    EXPECT_EQ(f.lParam, m * 2);
   }
   close(fd);
 }
@@ -368,6 +450,31 @@
   for (const ipc::Frame& f : window.Received()) EXPECT_EQ(f.message, 1u);
 }
 
+TEST_F(BadPeerTest, AHalfSentFrameHoldsUpNobodyElse) {
+  ServedWindow window("w", [](const ipc::Frame& f) { return static_cast<int64_t>(f.message) * 2; });
+  ASSERT_TRUE(window.listening());
+  const int fd = RawConnect("w");
+  ASSERT_GE(fd, 0);
+  // One and a half frames in one write: message 2 whole, message 3 up to its middle.
+  std::vector<uint8_t> bytes = Bytes(ipc::EncodeFrame({ipc::FrameKind::kMessage, 2, 0, 0}));
+  const ipc::FrameBytes next = ipc::EncodeFrame({ipc::FrameKind::kMessage, 3, 0, 0});
+  bytes.insert(bytes.end(), next.begin(), next.begin() + 16);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 48);
+  ipc::Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(fd, f));
+  EXPECT_EQ(f.message, 2u);
+  EXPECT_EQ(f.lParam, 4);
+  EXPECT_EQ(ipc::SendMessage("w", 1, 0, 0, 5000).result, 2);
+  EXPECT_EQ(window.Received().size(), 2u);
+  // The unfinished frame was kept meanwhile and can still be completed.
+  ASSERT_EQ(write(fd, next.data() + 16, 16), 16);
+  ASSERT_NO_FATAL_FAILURE(ReadReply(fd, f));
+  EXPECT_EQ(f.message, 3u);
+  EXPECT_EQ(f.lParam, 6);
+  EXPECT_EQ(window.Dropped(), 0);
+  close(fd);
+}
+
 TEST_F(BadPeerTest, APeerThatNeverReadsIsDropped) {
   ServedWindow window("w", [](const ipc::Frame&) { return 3; });
   ASSERT_TRUE(window.listening());
@@ -394,6 +501,26 @@
   EXPECT_EQ(ipc::SendMessage("w", 1, 0, 0, 5000).result, 3);
 }
 
+TEST_F(BadPeerTest, AFrameCutOffByAHangUpIsNotHandled) {
+  ServedWindow window("w", [](const ipc::Frame&) { return 6; });
+  ASSERT_TRUE(window.listening());
+  const ipc::FrameBytes b = ipc::EncodeFrame({ipc::FrameKind::kMessage, 2, 0, 0});
+  for (int cut : {1, 8, 31}) {
+    SCOPED_TRACE(cut);
+    const int fd = RawConnect("w");
+    ASSERT_GE(fd, 0);
+    // Seen to come and to go, so the window is done with this peer before the next one.
+    ASSERT_TRUE(WaitUntil([&] { return window.Connections() == 1; }));
+    ASSERT_EQ(write(fd, b.data(), cut), cut);
+    close(fd);
+    ASSERT_TRUE(WaitUntil([&] { return window.Connections() == 0; }));
+  }
+  EXPECT_EQ(ipc::SendMessage("w", 1, 0, 0, 5000).result, 6);
+  const auto got = window.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 1u);
+}
+
 TEST_F(BadPeerTest, IdleConnectionsCannotCrowdOutAHost) {
   ServedWindow window("w", [](const ipc::Frame&) { return 4; });
   ASSERT_TRUE(window.listening());
